The host decides in two separate places which plug-in exports a request needs: once in a table of names ordered by call number, and again where the call is made. If the two ever disagree, a request whose export is absent is answered as a completed call with result 0, which reads as success. Each call's needed exports should be stated in one place, and that place should also settle whether the answer is answered, faulted or missing. The long picture and member handling should be readable on its own. What the viewer receives for any request must stay the same.

Today a request passes through two functions. `ServeViewer` first asks `Exported` whether the plug-in has what the call needs, and sets `answer.kind` to `kAnswered` or `kMissing` from that. Only for `kAnswered` does it go on to `Answer`, which looks the same exports up again by name and then calls them. `Answer` may afterwards overwrite the kind with `kFaulted`, and `Load` may overwrite it with `kMissing`, so the kind is decided in three places.

The weak part is `kNames` inside `Exported`. It is a positional array that has to follow the numbering of `host::Call`, with null entries for 0 and for `kLoad`. `GetFile` stands in it twice, because `kFileToMemory` is 7 and `kFileToFolder` is 8. Pictures need a second export, `GetPictureInfo`, which does not fit into an array with one name per call, so a separate condition handles it. Nothing ties the array to the names in the switch except that someone keeps them equal.

The switch cannot notice a disagreement. When an export pointer is null there, the case simply breaks, `ran` is still true, and the kind stays `kAnswered` with `result` at its default of 0. In the plug-in interface 0 is `kSuccess`. A wrong entry in the array would therefore turn a missing `GetArchiveInfo` into a successful call that returned no list. The present entries do agree, so this is not a fault that a viewer can meet now, but the next call to be added could easily introduce it.

I want the code that needs an export to be the code that reports it missing. `Answer` will therefore return a `host::AnswerKind`, and every case that fails to get its export returns `kMissing` directly. `ServeViewer` then has a single assignment, `answer.kind = Answer(s, request, answer)`, and `Exported` with its array has no job left.

I considered keeping a table and improving it, with one row per call holding its required names and a handler. That removes the dependence on position, but the handlers would still need typed pointers, so the names would either appear twice again or be passed along as untyped pointers and cast. `Export` already gives a typed pointer from a name, and it already returns null for a slot out of range, for a disabled plug-in and for an absent export. Those are the conditions that `kMissing` stands for, so a null check beside the lookup is enough. I give `Export` a comment that says so, because the answers will now rely on it directly.

`Run` changes to match. It returns a bool today, which each case stores in `ran` so that the end of `Answer` can translate it. If it returns `kAnswered` or `kFaulted` instead, a case with nothing to do after the call can return the result of `Run` as it is. That fits `kIsSupported`, `kFileToFolder` and `kConfigure`. It still marks the plug-in as disabled on a fault, exactly as before.

The picture case is the longest one in the switch, and it has two fault exits and a failure rule of its own. I move it into `AnswerPicture`, which receives the name of the export that makes the picture, since `kPicture` and `kPreview` differ in nothing else. The order of its steps has to stay: the record is read first, its text block is freed, the seven numbers go into `answer.values`, and only then is the picture requested. If the second call faults, the answer still carries the seven numbers along with `kFaulted`, as it does today.

`kArchiveInfo` and `kFileToMemory` currently share one case, where a conditional expression picks the export to check and another picks the function to call. That case also looks up both `GetArchiveInfo` and `GetFile`, although each request uses only one of them. What the two really share is the handling of a single returned block, so I put that into `AnswerBlock`, which takes the plug-in call as a callable receiving the block's address. Each case then names its own export and its own arguments. A block that `ShareBlocks` declines, for example one of zero bytes, still leaves the plug-in's result unchanged and the answer without a section.

The ownership of blocks needs care, because the cases now return early. `s.spent` must be filled after sharing and before returning, so that `ServeViewer` frees the blocks once the answer is written. Both `AnswerPicture` and `AnswerBlock` do this after a call that returned, whatever its result code was. After a fault they leave `s.spent` alone, which is also the present behaviour: the pointers that a faulted call left behind are not trusted.

Take a `kPreview` request, call number 5, for a healthy plug-in that exports `GetPictureInfo` and `GetPicture` but not `GetPreview`. Today `Exported` reads `kNames[5]`, gets null from `Export`, and the answer is `kMissing`. With the new code `AnswerPicture` is given "GetPreview", finds `get` null and returns `kMissing` before it calls anything. When both exports are present, the present code performs four lookups for that request, two in `Exported` and two in `Answer`, while the new code performs two. I count that as a side benefit and not as the reason for the change.

`kIsSupported` has a condition that must not be folded into the missing case. It breaks when the export is absent or when the head is not `spi::kHostHeadSize` bytes, which is 2176. Given a head of 2048 bytes and a plug-in that does export `IsSupported`, `Exported` says yes today, the case then breaks, and the viewer gets `kAnswered` with result 0. The new code splits the condition: a null export returns `kMissing`, and a head of the wrong size returns `kAnswered` with `result` untouched, so 0 again. For this function 0 means that the file is not supported.

Call numbers without a handler need the same attention. A request with call 0 finds a null name in the array, and one with call 10, `kProgressGoOn`, lies past its ten entries. `Exported` returns false for both, so both are answered with `kMissing`. In the switch they reach `default`, which today only breaks because such calls never arrive there. It must now return `kMissing`, otherwise a stray progress reply outside a call would be reported as answered.

`Load` is the one request that names no existing plug-in, which is why `Exported` lets it through unconditionally. In the new shape it needs no exception: its case returns whatever `Load` returns, which is `kMissing` for a module that cannot be loaded and `kAnswered` with the new slot otherwise. The protocol is not touched, since the kinds, the fields and the encoded message are the same, and `ServeViewer` keeps its signature for the host's main function.

Tests should pin the kinds, because the kinds are what moves. With a small plug-in that lacks some exports, each call should be answered `kMissing` when its export is absent, and a picture request also when only `GetPictureInfo` is absent. A call that raises an exception should give `kFaulted`, and the next request to the same slot `kMissing`. A head of the wrong length should give `kAnswered` with 0. A list and a member should each come back in a section with `firstSize` equal to the block's size, followed by a second request, which shows that the blocks were released without harm.

@@ -79,6 +79,8 @@
     return reply.call == host::kProgressStop ? 1 : 0;
 }
 
+// An export of the plug-in that a request names; null when there is no such
+// plug-in or export, or the plug-in faulted: the request is kMissing then.
 template <typename Fn>
 Fn Export(Session& s, const host::Request& request, const char* name) {
     if (request.slot >= s.plugins.size() || s.plugins[request.slot].disabled) return nullptr;
@@ -149,130 +151,134 @@
     if (block) LocalFree(block);
 }
 
-// Runs one plug-in call under the guard; false (and the plug-in disabled)
-// when it faulted.
+// Runs one plug-in call under the guard: kAnswered when it returned, kFaulted
+// (and the plug-in disabled) when an exception ended it.
 template <typename Call>
-bool Run(Session& s, const host::Request& request, Call&& call) {
-    if (Guarded(call) == 0) return true;
+host::AnswerKind Run(Session& s, const host::Request& request, Call&& call) {
+    if (Guarded(call) == 0) return host::kAnswered;
     s.plugins[request.slot].disabled = true;
-    return false;
-}
-
-void Load(Session& s, const host::Request& request, host::Answer& answer) {
+    return host::kFaulted;
+}
+
+host::AnswerKind Load(Session& s, const host::Request& request, host::Answer& answer) {
     std::wstring path(request.text.size() / sizeof(wchar_t), L'\0');
     memcpy(&path[0], request.text.data(), path.size() * sizeof(wchar_t));
     // A plug-in whose start-up code crashes takes this host, not the viewer.
     HMODULE module = path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        answer.kind = host::kMissing;
-        return;
-    }
+    if (!module) return host::kMissing;
     answer.result = static_cast<int32_t>(s.plugins.size());
     s.plugins.push_back(Plugin{module, false});
-}
-
-// Answers one request; `answer.kind` is kAnswered unless it says otherwise.
-void Answer(Session& s, const host::Request& request, host::Answer& answer) {
+    return host::kAnswered;
+}
+
+// Answers kPicture and kPreview, which differ only in the export that makes
+// the picture: the picture's record and the picture in one exchange. The
+// record's result is not looked at, as in the viewer's process.
+host::AnswerKind AnswerPicture(Session& s, const host::Request& request, const char* name, host::Answer& answer) {
+    auto getInfo = Export<spi::GetPictureInfoFn>(s, request, "GetPictureInfo");
+    auto get = Export<spi::GetPictureFn>(s, request, name);
+    if (!getInfo || !get) return host::kMissing;
     const char* path = request.text.c_str();
-    bool ran = true;
+    spi::PictureInfoRecord record = {};
+    host::AnswerKind kind = Run(s, request, [&] { getInfo(path, 0, spi::kInputFile, &record); });
+    if (kind != host::kAnswered) return kind;
+    FreeBlock(reinterpret_cast<void*>(record.textHandle));
+    const int32_t values[7] = {record.left,     record.top,      record.width,     record.height,
+                               record.xDensity, record.yDensity, record.colorDepth};
+    memcpy(answer.values, values, sizeof values);
+    void* info = nullptr;
+    void* bits = nullptr;
+    kind = Run(s, request, [&] {
+        answer.result = get(path, 0, spi::kInputFile, &info, &bits, ForwardProgress, 0);
+    });
+    if (kind != host::kAnswered) return kind;
+    if (answer.result == spi::kSuccess && (!info || !bits || !ShareBlocks(s, info, bits, answer))) {
+        answer.result = spi::kMemoryError;
+    }
+    s.spent[0] = info;
+    s.spent[1] = bits;
+    return kind;
+}
+
+// Answers a request for one block, the member list or a member: `call` gets
+// the address that receives the block and returns the plug-in's result. A
+// block that ShareBlocks declines leaves the answer without a section.
+template <typename Call>
+host::AnswerKind AnswerBlock(Session& s, const host::Request& request, host::Answer& answer, Call&& call) {
+    void* block = nullptr;
+    const host::AnswerKind kind = Run(s, request, [&] { answer.result = call(&block); });
+    if (kind != host::kAnswered) return kind;
+    if (answer.result == spi::kSuccess && block) ShareBlocks(s, block, nullptr, answer);
+    s.spent[0] = block;
+    return kind;
+}
+
+// Does what one request asks and returns the kind of its answer. Each call
+// looks up the exports it needs here and is kMissing without them, as is a
+// call that the host does not know.
+host::AnswerKind Answer(Session& s, const host::Request& request, host::Answer& answer) {
+    const char* path = request.text.c_str();
     switch (request.call) {
         case host::kLoad:
-            Load(s, request, answer);
-            return;
+            return Load(s, request, answer);
         case host::kInfo: {
             auto getInfo = Export<spi::GetPluginInfoFn>(s, request, "GetPluginInfo");
-            if (!getInfo) break;
+            if (!getInfo) return host::kMissing;
             std::vector<char> text(host::kMaxText, '\0');
-            ran = Run(s, request, [&] { answer.result = getInfo(request.number, text.data(), host::kMaxText); });
-            if (ran) answer.text = std::string(text.data(), strnlen(text.data(), host::kMaxText - 1));
-            break;
+            const host::AnswerKind kind = Run(s, request, [&] {
+                answer.result = getInfo(request.number, text.data(), host::kMaxText);
+            });
+            if (kind != host::kAnswered) return kind;
+            answer.text = std::string(text.data(), strnlen(text.data(), host::kMaxText - 1));
+            return kind;
         }
         case host::kIsSupported: {
             auto isSupported = Export<spi::IsSupportedFn>(s, request, "IsSupported");
-            if (!isSupported || request.bytes.size() != spi::kHostHeadSize) break;
+            if (!isSupported) return host::kMissing;
+            // A head of another size is no file the plug-in could know: result 0.
+            if (request.bytes.size() != spi::kHostHeadSize) return host::kAnswered;
             uint8_t head[spi::kHostHeadSize];
             memcpy(head, request.bytes.data(), sizeof head);
-            ran = Run(s, request, [&] { answer.result = isSupported(path, reinterpret_cast<uintptr_t>(head)); });
-            break;
+            return Run(s, request, [&] { answer.result = isSupported(path, reinterpret_cast<uintptr_t>(head)); });
         }
         case host::kPicture:
-        case host::kPreview: {
-            // The picture's record and the picture in one exchange; the
-            // record's result is not looked at, as in the viewer's process.
-            auto getInfo = Export<spi::GetPictureInfoFn>(s, request, "GetPictureInfo");
-            auto get = Export<spi::GetPictureFn>(s, request, request.call == host::kPicture ? "GetPicture"
-                                                                                             : "GetPreview");
-            if (!getInfo || !get) break;
-            spi::PictureInfoRecord record = {};
-            ran = Run(s, request, [&] { getInfo(path, 0, spi::kInputFile, &record); });
-            if (!ran) break;
-            FreeBlock(reinterpret_cast<void*>(record.textHandle));
-            const int32_t values[7] = {record.left,     record.top,      record.width,     record.height,
-                                       record.xDensity, record.yDensity, record.colorDepth};
-            memcpy(answer.values, values, sizeof values);
-            void* info = nullptr;
-            void* bits = nullptr;
-            ran = Run(s, request, [&] {
-                answer.result = get(path, 0, spi::kInputFile, &info, &bits, ForwardProgress, 0);
+            return AnswerPicture(s, request, "GetPicture", answer);
+        case host::kPreview:
+            return AnswerPicture(s, request, "GetPreview", answer);
+        case host::kArchiveInfo: {
+            auto getList = Export<spi::GetArchiveInfoFn>(s, request, "GetArchiveInfo");
+            if (!getList) return host::kMissing;
+            return AnswerBlock(s, request, answer, [&](void** block) {
+                return getList(path, 0, spi::kInputFile, block);
             });
-            if (!ran) break;
-            if (answer.result == spi::kSuccess && (!info || !bits || !ShareBlocks(s, info, bits, answer))) {
-                answer.result = spi::kMemoryError;
-            }
-            s.spent[0] = info;
-            s.spent[1] = bits;
-            break;
-        }
-        case host::kArchiveInfo:
+        }
         case host::kFileToMemory: {
-            auto getList = Export<spi::GetArchiveInfoFn>(s, request, "GetArchiveInfo");
             auto getFile = Export<spi::GetFileFn>(s, request, "GetFile");
-            if (request.call == host::kArchiveInfo ? !getList : !getFile) break;
-            void* block = nullptr;
-            ran = Run(s, request, [&] {
-                answer.result = request.call == host::kArchiveInfo
-                                    ? getList(path, 0, spi::kInputFile, &block)
-                                    : getFile(path, static_cast<intptr_t>(request.position), &block,
-                                              spi::kInputFile | spi::kOutputMemory, ForwardProgress, 0);
+            if (!getFile) return host::kMissing;
+            return AnswerBlock(s, request, answer, [&](void** block) {
+                return getFile(path, static_cast<intptr_t>(request.position), block,
+                               spi::kInputFile | spi::kOutputMemory, ForwardProgress, 0);
             });
-            if (!ran) break;
-            if (answer.result == spi::kSuccess && block) ShareBlocks(s, block, nullptr, answer);
-            s.spent[0] = block;
-            break;
         }
         case host::kFileToFolder: {
             auto getFile = Export<spi::GetFileFn>(s, request, "GetFile");
-            if (!getFile) break;
+            if (!getFile) return host::kMissing;
             std::string folder = request.folder;
-            ran = Run(s, request, [&] {
+            return Run(s, request, [&] {
                 answer.result = getFile(path, static_cast<intptr_t>(request.position), &folder[0],
                                         spi::kInputFile | spi::kOutputFile, ForwardProgress, 0);
             });
-            break;
         }
         case host::kConfigure: {
             typedef int32_t(SPI_API * ConfigurationFn)(HWND, int32_t);
             auto configure = Export<ConfigurationFn>(s, request, "ConfigurationDlg");
-            if (!configure) break;
+            if (!configure) return host::kMissing;
             HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.window));
-            ran = Run(s, request, [&] { answer.result = configure(owner, request.number); });
-            break;
+            return Run(s, request, [&] { answer.result = configure(owner, request.number); });
         }
         default:
-            break;
-    }
-    if (!ran) answer.kind = host::kFaulted;
-}
-
-bool Exported(Session& s, const host::Request& request) {
-    static const char* const kNames[] = {nullptr,      nullptr,          "GetPluginInfo", "IsSupported",
-                                         "GetPicture", "GetPreview",     "GetArchiveInfo", "GetFile",
-                                         "GetFile",    "ConfigurationDlg"};
-    if (request.call == host::kLoad) return true;
-    if (request.call >= sizeof kNames / sizeof kNames[0] || !kNames[request.call]) return false;
-    const bool picture = request.call == host::kPicture || request.call == host::kPreview;
-    return Export<FARPROC>(s, request, kNames[request.call]) != nullptr &&
-           (!picture || Export<FARPROC>(s, request, "GetPictureInfo") != nullptr);
+            return host::kMissing;
+    }
 }
 
 }  // namespace
@@ -284,8 +290,7 @@
     while (ReadRequest(pipe, request)) {
         CloseSection(s.once);
         host::Answer answer;
-        answer.kind = Exported(s, request) ? host::kAnswered : host::kMissing;
-        if (answer.kind == host::kAnswered) Answer(s, request, answer);
+        answer.kind = Answer(s, request, answer);
         const bool written = WriteAll(pipe, host::EncodeAnswer(answer));
         for (void*& block : s.spent) {
             FreeBlock(block);
